Folder reading is written out separately for listings and for the lookup of names on disk, and it has weak spots. An exception thrown while a folder is being read leaves that folder open. When reading breaks off during the lookup, a single match found so far is accepted as the only one, so the wrong entry could be opened or deleted. A relative path's first name is looked up in the root folder instead of the working directory. Folders should always be closed, an incomplete lookup should leave the name as written, and relative paths should resolve where they belong.

Two functions here read a folder entry by entry, `read_listing` and `entry_shown_as`. Each has its own `readdir` loop over a raw `DIR*` and its own `closedir` call. The three problems I want to solve all come from how that raw stream is opened, read and closed, so I treat them as one job.

The first problem is closing. `read_listing` calls `closedir` only after its loop has finished normally. Inside the loop it calls `attributes(full, *meta)`, which is a `std::function` supplied from outside, and it also builds strings and grows a vector. If any of these throws, the function unwinds past `closedir`, and both the stream and its descriptor stay open for the life of the process.

`list_folder_beneath` does not protect against this either. It calls `fd->release()` before it hands the stream to `read_listing`, so by then the `UniqueFd` no longer closes anything. That release is correct, because otherwise the descriptor would be closed twice. It does mean that the stream itself needs an owner from that point on. The index scan passes its own attribute source to this function, so code from elsewhere really does run while the folder is open.

The second problem is how the end of a folder is recognised. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided it is set to zero beforehand. Neither loop does that. For `entry_shown_as` this matters a great deal, because its answer is a claim about the whole folder: exactly one entry is shown this way.

Take a folder `/d` that holds `a\xFF` and `a\xFE`, both shown as `a` followed by U+FFFD, and look up that shown path. If the whole folder is read, the second match sets `twice` and the name stays as written. If `readdir` returns `a\xFF` and then fails with `EIO`, the present loop simply ends with `twice` false, and the result is `/d/a\xFF`. Callers open and rename by this result, so a guess here can hit the wrong entry. With the new code the failed read is noticed, the lookup returns nothing, and `name_on_disk` gives back the path as it was written.

The third problem is the relative path. `name_on_disk` copies `out` into `folder` before it appends the slash, and `entry_shown_as` takes an empty `folder` to mean the root. That is right for `/a`, where the text before the slash is empty. For a path without a leading slash, however, the first name also has an empty `folder`, so it is searched for in `/`. Meanwhile `exists_as_written` has just checked the same name with `lstat`, which resolves it against the working directory, so the two checks look in different places.

As an example, let the working directory hold `b\xFF.txt` and pass `b`, U+FFFD, `.txt`. The `lstat` fails, the present code then reads the root folder, most likely finds nothing there, and returns the text unchanged. If the root happened to hold a matching entry, its name would be returned instead, which is worse. With the new lines the working directory is read and the result is `b\xFF.txt`.

I fix this by passing `out` itself after the slash has been appended. It is then `/` for a name directly below the root, `/a/` for a name below `/a`, and empty only for the first name of a relative path. The empty case can therefore mean `.` without ambiguity, and the copy into `folder` is no longer needed. The trailing slash makes no difference to `opendir`, which follows a final link to a folder either way. A doubled slash such as `//a` also works, because the text then ends in `//`, which Linux resolves to the root.

For the stream I want a small class, `FolderStream`, that holds the `DIR*` in a `std::unique_ptr` with a closing deleter. Its `next` skips `.` and `..`, resets `errno` before each `readdir`, and remembers the error when the result is null. A bare `unique_ptr` in each function would solve the closing, but both loops would still have to repeat the `errno` handling, and that is exactly the detail that is easy to forget. A `try` block around the loop in `read_listing` would be longer still and would do nothing for the lookup.

The class also takes over the handover from `UniqueFd`. `take` calls `fdopendir` and releases the descriptor only if that succeeds, so after a failure the `UniqueFd` still closes it. Nothing runs between the failed call and the caller's use of `errno` that would change its value, because destroying or moving an empty `unique_ptr` makes no system call. The error texts of both list functions therefore stay as they are. `read_listing` takes the stream by reference, and in `list_folder_beneath` the stream is destroyed before `fd` and `anchor`, which is the natural order.

I deliberately leave the result of a listing alone when a read fails halfway. The declared contract of the list functions is that they fail only when the folder cannot be opened, and callers such as the index scan probably rely on it. `read_listing` therefore still returns the entries it has read, and I state that in a comment. The lookup is different because it already has a way to say that it does not know: returning nothing leaves the name as written, which is what happens today for an unreadable folder.

Skipping `.` and `..` in the shared reader changes nothing for the lookup. `name_on_disk` calls `entry_shown_as` only for names that contain U+FFFD, and neither of those two entries can be shown that way. The early return on a second match also becomes simpler, since the `twice` flag existed only so that `closedir` could run before the return. The comment at the top of the file says that `read_listing` closes the folder, so it has to change as well.

Tests should pin down the relative case by changing into a temporary folder that holds one name with an invalid byte and checking the exact bytes returned, together with an absolute path to the same entry and a pair of names that look alike, which must stay as written. A second test can pass an attribute source that throws to both list functions and compare the number of entries in `/proc/self/fd` before and after. The read error is harder to provoke without a special file system or a replaced `readdir`, so that branch probably has to be checked by reading. Some file systems refuse invalid UTF-8 in names, and the tests that need such names should skip there.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder level into FolderEntry records and maps the names shown there back to the bytes
- * on disk. Both list functions only differ in how they open the folder; read_listing then filters,
- * measures and closes it. Since shown names have invalid UTF-8 replaced, several disk names can
- * look the same, and name_on_disk walks a path from the top to find the one that is meant.
+ * on disk; both jobs read a folder through FolderStream, which closes it. The list functions only
+ * differ in how they open the folder; read_listing then filters and measures. Since shown names
+ * have invalid UTF-8 replaced, several disk names can look the same, and name_on_disk walks a path
+ * from the top to find the one that is meant.
  */
 #include "fsops/listing.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "fsops/paths.h"
@@ -29,18 +31,65 @@
 
 namespace {
 
-// Reads the open `dir` (closed at the end); `folder` names it for the attribute source.
-std::vector<FolderEntry> read_listing(DIR* dir, const std::filesystem::path& folder,
+// An open folder read entry by entry; closed on destruction, so also when a reader throws.
+class FolderStream {
+ public:
+  // False when the folder cannot be opened; errno then holds the reason.
+  static FolderStream open(const char* path) { return FolderStream(::opendir(path)); }
+
+  // Reads the folder that `fd` has open. Only on success does the stream own the descriptor;
+  // otherwise the closing is left to `fd`.
+  static FolderStream take(pfs::UniqueFd& fd) {
+    FolderStream stream(::fdopendir(fd.get()));
+    // closedir closes the descriptor too; without the release it would be closed twice.
+    if (stream) fd.release();
+    return stream;
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next entry other than "." and "..", valid until the next call; null at the end and after
+  // a failed read, which error() tells apart.
+  const dirent* next() {
+    for (;;) {
+      errno = 0;  // readdir returns null in both cases and sets errno only for a failure
+      const dirent* e = ::readdir(dir_.get());
+      if (!e) {
+        error_ = errno;
+        return nullptr;
+      }
+      std::string_view raw = e->d_name;
+      if (raw != "." && raw != "..") return e;
+    }
+  }
+
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit FolderStream(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Close> dir_;
+  int error_ = 0;
+};
+
+// Reads the open `dir` to its end; `folder` names it for the attribute source.
+std::vector<FolderEntry> read_listing(FolderStream& dir, const std::filesystem::path& folder,
                                       const AttributeSource& attributes) {
-  int dfd = ::dirfd(dir);
+  int dfd = dir.fd();
   // The full path of every entry only for an attribute source that reads it.
   using Plain = uint32_t (*)(const std::filesystem::path&, const pfs::FileMeta&);
   const Plain* plain = attributes.target<Plain>();
   const bool by_path = !plain || *plain != &listing_attributes;
   std::vector<FolderEntry> out;
-  while (dirent* e = ::readdir(dir)) {
+  // A failed read ends the listing as the last entry does: the caller gets what was read so far.
+  while (const dirent* e = dir.next()) {
     std::string_view raw = e->d_name;
-    if (raw == "." || raw == "..") continue;
     // Some file systems report DT_UNKNOWN instead of a type; such an entry goes on to the metadata
     // and the surrogate test below.
     if (e->d_type == DT_LNK) continue;
@@ -64,7 +113,6 @@
     }
     out.push_back(std::move(fe));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -76,24 +124,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of `folder` that listings show as `shown`; none for none or several.
+// The one entry of `folder` ("" for the working directory) that listings show as `shown`; none for
+// none or several, and none when the folder cannot be read to its end.
 std::optional<std::string> entry_shown_as(const std::string& folder, std::string_view shown) {
-  // For "/a" the text before the last slash is empty, which stands for the root.
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  FolderStream dir = FolderStream::open(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
-  bool twice = false;
-  while (dirent* e = ::readdir(dir)) {
+  while (const dirent* e = dir.next()) {
     std::string_view raw = e->d_name;
     if (raw == shown || lossy_utf8(raw) != shown) continue;
     // Two names such as "a\xFF" and "a\xFE" are shown alike; picking one could open or delete the
     // wrong entry, so both are given up.
-    twice = found.has_value();
-    if (twice) break;
+    if (found) return std::nullopt;
     found = std::string(raw);
   }
-  ::closedir(dir);
-  if (twice) return std::nullopt;
+  // The unread rest could hold a second entry shown alike, so a match so far proves nothing.
+  if (dir.error() != 0) return std::nullopt;
   return found;
 }
 
@@ -110,13 +156,13 @@
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view name = path.substr(at, end - at);
-    const std::string folder = out;
     if (at > 0) out.push_back('/');
-    // `out` already holds the corrected names of the folders above, so the lookup happens in the
-    // real parent.
+    // `out` already holds the corrected names of the folders above and the slash after them, so the
+    // lookup happens in the real parent: "/" is the root, and only the first name of a relative
+    // path finds `out` empty.
     if (found_all && name.find(kReplacement) != std::string_view::npos &&
         !exists_as_written(out + std::string(name))) {
-      auto raw = entry_shown_as(folder, name);
+      auto raw = entry_shown_as(out, name);
       found_all = raw.has_value();
       out += raw ? *raw : std::string(name);
     } else {
@@ -129,7 +175,7 @@
 
 Res<std::vector<FolderEntry>> list_folder(const std::filesystem::path& folder,
                                           const AttributeSource& attributes) {
-  DIR* dir = ::opendir(folder.c_str());
+  FolderStream dir = FolderStream::open(folder.c_str());
   if (!dir) return fail(os_error_text(errno));
   return read_listing(dir, folder, attributes);
 }
@@ -140,11 +186,8 @@
   if (!anchor) return fail(os_error_text(anchor.error()));
   auto fd = pfs::open_beneath(anchor->get(), rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!fd) return fail(os_error_text(fd.error()));
-  DIR* dir = ::fdopendir(fd->get());
+  FolderStream dir = FolderStream::take(*fd);
   if (!dir) return fail(os_error_text(errno));
-  // The stream owns the descriptor from here on, and closedir will close it; without the release
-  // it would be closed twice. Before this point a failed return leaves the closing to `fd`.
-  fd->release();
   return read_listing(dir, rel.empty() ? place : place / rel, attributes);
 }
 
